Printing tickets always asks for confirmation first, even when the user has switched off TCK_SHOWPRINTCONFIRMATION. At a busy entrance that is an extra click for every print run. The print run should follow this setting, and keep asking when it is on or unset.

PRINT_TICKETSELExecute reads its options from the report data at the start of the run: TCK_MULTIPLE_PRINTJOBS, TCK_SHOWPRINTDIALOG and TCK_SHOWCOMMENTPROMPT. TCK_SHOWPRINTCONFIRMATION is not among them. Further down, the run narrows the tree to the chosen guests and calls AskOkCancel unconditionally, so the setting has no effect on the question. I assume the field is loaded and saved along with the other ticketing settings, but that still has to be checked.

I read the flag next to the comment flag, in the same way and also with true as the fallback, so a missing or unreadable value keeps the question. Only the question and its Cancel branch become conditional. ShowOnlyTicketGuests could have moved under the condition too, but the comment prompt and the guest information that may follow concern the same guests. The narrowed tree is therefore useful without the question as well. It also means the tree goes through the same steps whether or not the user is asked. The end of the run probably restores the full tree, as it must already do after OK.

Take two ticked guests and a field value of "0". At present the run asks TICKETS_PRINTING_MULTI and goes on only after OK. With the flag honoured, it narrows the tree and goes straight to logging TICKET_PRINTING_START with a count of 2. With "1" or an empty field it still asks, and Cancel still calls UpdateSelection and returns before that log line. Users who already have the setting off will notice that the question disappears, which is what they chose. The print dialog and the comment prompt keep their own flags.

A test should set the field to "0", run the print command and check that no question is asked and that the start line is logged. A second case should leave the field empty, answer Cancel and check that nothing is logged.

@@ -460,6 +460,7 @@
     const bool multiple = StrToBoolDefault(data->GetField(QStringLiteral("TCK_MULTIPLE_PRINTJOBS")), false);
     bool showDialog = StrToBoolDefault(data->GetField(QStringLiteral("TCK_SHOWPRINTDIALOG")), false);
     const bool comment = StrToBoolDefault(data->GetField(QStringLiteral("TCK_SHOWCOMMENTPROMPT")), true);
+    const bool confirm = StrToBoolDefault(data->GetField(QStringLiteral("TCK_SHOWPRINTCONFIRMATION")), true);
     const QString orient = data->GetField(QStringLiteral("CARD_PRINTERORIENT"));
     // 2 is passed on when the setting names neither orientation, DOCUMENT for example.
     int orientation = 2;
@@ -471,14 +472,18 @@
     const QList<TOV_Guest*> guests = tree->GetTicketGuests();
     const int count = static_cast<int>(guests.size());
     if (count > 0) {
-        // Shows the user just the tickets the question is about; on Cancel the tree is updated
-        // again, and nothing has been numbered or logged yet.
+        // Shows the user just the tickets of this run, which the question and the prompts after it
+        // are about.
         tree->ShowOnlyTicketGuests();
-        const QString question = count == 1 ? QStringLiteral("TICKETS_PRINTING_SINGLE")
-                                            : QStringLiteral("TICKETS_PRINTING_MULTI");
-        if (AskOkCancel(question, {count}) != ov::mrOk) {
-            tree->UpdateSelection();
-            return;
+        // The user's settings can switch the question off. On Cancel the tree is updated again, and
+        // nothing has been numbered or logged yet.
+        if (confirm) {
+            const QString question = count == 1 ? QStringLiteral("TICKETS_PRINTING_SINGLE")
+                                                : QStringLiteral("TICKETS_PRINTING_MULTI");
+            if (AskOkCancel(question, {count}) != ov::mrOk) {
+                tree->UpdateSelection();
+                return;
+            }
         }
         FLogFailed = false;
         log(QStringLiteral("TICKET_PRINTING_START"), "Ticket Print Job started (%d Tickets)", {count});
